The page-reading benchmarks give one time for a whole statement. The header comment says that the Private Use reading adds the page test, the font programs, the glyph hashes and the rewrite, but the results do not show how much each of these costs. When that reading gets slower, we cannot tell which step to look at.

Please have the page-reading benchmarks also report, next to the total, the time per statement spent in each step. The ordinary readings should report the steps they share, so the two can be compared. The existing timings and item counts should keep their meaning.

Today `lee_monex` runs the whole reading in one go. It opens the document, reads each page, calls `es_monex`, fetches the font programs with `_cff_de_fuentes`, calls `decodifica_documento` once for the document, and finally builds the lines. Its only result is the page count. The benchmarks around it add that count to `paginas` and pass it to `SetItemsProcessed`, so a run yields a total time and a page rate. The header comment explains the extra cost as a list of steps, yet no figure belongs to any of those steps.

The simplest way to get such figures inside the existing runs is user counters on `benchmark::State`. I add a small struct, `Etapas`, that holds one duration per step and a time mark. `empieza` sets the mark, and `cierra` adds the time since the mark to a step and moves the mark to the same instant. With a single clock read at each boundary, consecutive steps leave no gap between them. I use `steady_clock`, because it never goes backwards, and seconds in a `double`, so nothing is rounded to whole milliseconds.

The alternative would be a separate benchmark for each step. That suits this reading badly, because `decodifica_documento` rewrites its pages in place. Each iteration would need fresh pages, prepared with the timer paused, and the separate figures would come from different runs than the total they are meant to explain. Measuring the boundaries inside the real reading keeps the figures and the total together. The price is a few clock reads: for a three-page statement, `lee_monex` reads the clock 12 times, once at the start, three times per page and twice at the end. That should be negligible against millisecond readings, though it does fall inside the measured time.

The steps follow the calls that exist. `lectura` covers opening the file and reading pages, `prueba` the page test, `fuentes` the font programs, `glifos` the call to `decodifica_documento`, and `lineas` the words and lines. Hashing, recognition and rewriting stay together in `glifos`, because they happen inside one call. This is still informative: `BM_PaginaMonexPorContorno` passes an empty table, so the difference between its `glifos` and that of `BM_PaginaMonex` is essentially the cost of recognition by outline.

`lee_ordinario` reads a page and clusters its words at once, so it fills only `lectura` and `lineas`. A zero for `prueba` there would look like a measurement, so `informa` leaves out any step whose sum is not positive. A small asymmetry remains: the ordinary loop destroys each page before reading the next, and that time lands in the next `lectura`, whereas `lee_monex` keeps its pages in `ps` until it returns. The final destruction of pages and document belongs to no step, so the steps add up to slightly less than the total. Moving a page into `ps` is counted in `fuentes`, so it does not leak into the following page's `lectura`.

The sums cover every iteration of a run, so the counters carry `kAvgIterations`, and the library divides them by the iteration count. The benchmark function is called anew for each run, including those that settle the iteration count, so `Etapas` must be a local variable there; a static one would carry time over from earlier runs.

As a worked example, take 100 iterations over a three-page statement in which the calls to `decodifica_documento` add up to 0.05 seconds. The present lines yield 300 items and the total time, with that share hidden inside it. The new lines yield the same 300 items and also `glifos` as 0.0005, which the console shows in short form as about 500u, meaning microseconds. The counters are in seconds whatever time unit the benchmark itself uses, so the header comment has to state that unit.

No test should pin the durations, since they depend on the machine. What is worth checking in the output is the set of names: five counters for the two Private Use readings, and just `lectura` and `lineas` for the ordinary ones. The sum of the steps should also stay a little below the real time of the statement, and the item counts should follow the page count as before.

@@ -5,12 +5,16 @@
 // composite font, read page by page (characters, words, lines). The Monex
 // reading adds the page test, the font programs, the glyph hashes and the
 // rewrite; a further figure adds the outline recognition of every glyph,
-// which a statement pays only until its glyphs are learned.
+// which a statement pays only until its glyphs are learned. The page readings
+// also report the seconds per statement spent in each step: lectura (open and
+// read the pages), prueba (page test), fuentes (font programs), glifos (glyph
+// hashes, recognition, rewrite) and lineas (words and lines).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,33 +76,72 @@
 // longer, over which the outline reading (once per document) spreads.
 #define MOVIMIENTOS ->Arg(40)->Arg(200)
 
+// Seconds spent in each step of a reading, summed over the iterations of a
+// run and reported per statement; a step the reading lacks is left out.
+struct Etapas {
+    using Reloj = std::chrono::steady_clock;
+    using Segundos = std::chrono::duration<double>;
+    Segundos lectura{}, prueba{}, fuentes{}, glifos{}, lineas{};
+    Reloj::time_point marca{};
+
+    void empieza() { marca = Reloj::now(); }
+    // Adds the time since the mark to `etapa` and moves the mark to now.
+    void cierra(Segundos& etapa) {
+        const auto ahora = Reloj::now();
+        etapa += ahora - marca;
+        marca = ahora;
+    }
+    void informa(benchmark::State& state) const {
+        const auto pon = [&state](const char* nombre, Segundos s) {
+            if (s.count() <= 0) return;
+            state.counters[nombre] = benchmark::Counter(s.count(), benchmark::Counter::kAvgIterations);
+        };
+        pon("lectura", lectura);
+        pon("prueba", prueba);
+        pon("fuentes", fuentes);
+        pon("glifos", glifos);
+        pon("lineas", lineas);
+    }
+};
+
 // Reads the Monex statement as the program does (page test, font programs,
-// glyph rewrite, lines); gives its page count.
-int lee_monex(const std::string& path, const monex::TablaGlifos& tabla) {
+// glyph rewrite, lines), timing each step; gives its page count.
+int lee_monex(const std::string& path, const monex::TablaGlifos& tabla, Etapas& etapas) {
+    etapas.empieza();
     pdf::Document doc = pdf::Document::open(path);
     std::vector<monex::PaginaMonex> ps;
     for (int n = 1; n <= doc.page_count(); ++n) {
         monex::PaginaMonex p{doc.page(n), {}, false};
+        etapas.cierra(etapas.lectura);
         p.monex = monex::es_monex(p.page);
+        etapas.cierra(etapas.prueba);
         if (p.monex) p.fuentes = monex::_cff_de_fuentes(doc, n);
         ps.push_back(std::move(p));
+        etapas.cierra(etapas.fuentes);
     }
     monex::decodifica_documento(ps, tabla);
+    etapas.cierra(etapas.glifos);
     for (const auto& p : ps) benchmark::DoNotOptimize(pdf::cluster_lines(p.page.words(), p.page.number));
+    etapas.cierra(etapas.lineas);
     return doc.page_count();
 }
 
 void lee_ordinario(benchmark::State& state, const std::string& path) {
-    int paginas = 0;
-    for (auto _ : state) {
+    Etapas etapas;
+    int paginas = 0;
+    for (auto _ : state) {
+        etapas.empieza();
         pdf::Document doc = pdf::Document::open(path);
         for (int n = 1; n <= doc.page_count(); ++n) {
             pdf::Page page = doc.page(n);
+            etapas.cierra(etapas.lectura);
             benchmark::DoNotOptimize(pdf::cluster_lines(page.words(), n));
+            etapas.cierra(etapas.lineas);
         }
         paginas += doc.page_count();
     }
     state.SetItemsProcessed(paginas);
+    etapas.informa(state);
 }
 
 void BM_PaginaOrdinaria(benchmark::State& state) { lee_ordinario(state, pdf_de("ordinario", int(state.range(0)))); }
@@ -113,22 +156,26 @@
 void BM_PaginaMonex(benchmark::State& state) {
     const std::string path = pdf_de("monex", int(state.range(0)));
     const monex::TablaGlifos tabla = tabla_completa(int(state.range(0)));
-    int paginas = 0;
-    for (auto _ : state) {
-        paginas += lee_monex(path, tabla);
-    }
-    state.SetItemsProcessed(paginas);
+    Etapas etapas;
+    int paginas = 0;
+    for (auto _ : state) {
+        paginas += lee_monex(path, tabla, etapas);
+    }
+    state.SetItemsProcessed(paginas);
+    etapas.informa(state);
 }
 BENCHMARK(BM_PaginaMonex) MOVIMIENTOS->Unit(benchmark::kMillisecond);
 
 // No glyph in the table: every glyph recognised from its outline.
 void BM_PaginaMonexPorContorno(benchmark::State& state) {
     const std::string path = pdf_de("monex", int(state.range(0)));
-    int paginas = 0;
-    for (auto _ : state) {
-        paginas += lee_monex(path, monex::TablaGlifos{});
-    }
-    state.SetItemsProcessed(paginas);
+    Etapas etapas;
+    int paginas = 0;
+    for (auto _ : state) {
+        paginas += lee_monex(path, monex::TablaGlifos{}, etapas);
+    }
+    state.SetItemsProcessed(paginas);
+    etapas.informa(state);
 }
 BENCHMARK(BM_PaginaMonexPorContorno) MOVIMIENTOS->Unit(benchmark::kMillisecond);
 
